A CFileException thrown without a system error code always reads "A file operation failed.", even when its cause says that the disk is full or the file is missing. A code of 0 is worse: the reason is then the system's text for success.

When there is no positive system code, the reason should describe the cause, in the same words that the matching system code would give. Generic or unknown causes keep the present sentence. Positive codes keep their own system text, the file name still follows in brackets, and AfxThrowLastError must choose the same causes as today.

CFileException carries two facts about a failure, m_cause and m_lOsError, but its GetErrorMessage looks at only the second. If m_lOsError is 0 or more, the text comes from SystemErrorText, and otherwise it is the fixed sentence "A file operation failed.". The cause is never read there. The osError parameter of AfxThrowFileException defaults to -1, so throwing with only a cause is a supported call, and it is exactly the call whose information gets lost.

The comparison also has a wrong boundary. It is written as >= 0, so a code of 0 counts as a real error. In the system's numbering 0 is ERROR_SUCCESS, and its text says that the operation succeeded. Such a value can probably arrive through AfxThrowLastError, because callers hand it whatever GetLastError or a finder's GetFindError returns, and that function does not treat 0 specially. A user would then read a success message as the reason for a failure.

Take AfxThrowFileException(CFileException::diskFull, -1, L"C:\\a.zip"). At present -1 fails the comparison, so the reason is "A file operation failed. (C:\a.zip)", and the full disk is not mentioned. With the new lines, -1 still does not count as a code, but the cause diskFull leads to ERROR_DISK_FULL. The reason becomes the system's text for that code, followed by " (C:\a.zip)".

Take AfxThrowLastError(0, L"C:\\jobs") as the second input. The code 0 matches none of the listed codes, so the cause is genericException and m_lOsError is 0. Today the reason is the system's success text with " (C:\jobs)" behind it. Once the test is > 0, the generic cause has no system code to borrow from, and the reason is "A file operation failed. (C:\jobs)". That is vague, but it is true.

For the wording I could write one English sentence per cause in a switch. I prefer to borrow the system's text, because a missing file should read the same whether the thrower passed ERROR_FILE_NOT_FOUND or only fileNotFound. The system may also supply its texts in the user's language, and hand-written sentences would mix languages in that case. Borrowing needs a way from a cause to a code, and the if/else chain in AfxThrowLastError already holds that knowledge in the opposite direction.

So I put the pairs into one table, kFileCauses, and read it both ways. CauseOfSystemError replaces the chain, and FileCauseText goes from the cause to a code. Keeping the chain and adding a second mapping beside it would be a smaller change, but then a new cause would have to be entered twice, and forgetting one side would bring back the vague sentence. The one asymmetry is diskFull, which belongs to both ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. The table has a row for each, and the first row for a cause supplies its text, so the order of those two rows matters and deserves a comment.

AfxThrowLastError must behave as before apart from the text for 0. The memory codes still leave through AfxThrowMemoryException ahead of any lookup. The five listed codes get the same causes as in the chain, every other code still gets genericException, and the code is still passed on as m_lOsError. A DWORD too large for a LONG becomes negative on conversion. It matches no row, so its cause is generic and it still gives the fixed sentence. The comment there says that any unlisted code has its system text shown, which is not true of such a value and will not be true of 0, so I restrict it to positive codes.

Callers that pass a positive code see no difference, even if their cause disagrees with it, because the code is the more precise fact and still wins. The causes none and genericException, and any number without a row, end in the present sentence. The file name is appended after the text is chosen, so that part needs no change. The helpers stay in an unnamed namespace, since nothing outside needs them and the header can remain as it is.

A test should throw each of the four specific causes without a code and compare the reason with SystemErrorText of the matching code, using ERROR_DISK_FULL for diskFull. It should check that a generic cause with -1 and one with 0 both give "A file operation failed.", with the file name in brackets when there is one. A positive code combined with a different cause should still give the code's text. Finally, both disk-full codes passed to AfxThrowLastError should yield diskFull, and an unlisted code should yield genericException.

@@ -2,9 +2,36 @@
  * Builds readable texts for the exception classes and throws them. Each GetErrorMessage override
  * builds a CString and copies it out through CopyErrorText, and GetReason reaches the override
  * through the virtual call. AfxThrowLastError sorts a system error code into a memory failure or a
- * CFileException cause, and every throw hands out a new heap object by pointer.
+ * CFileException cause, and every throw hands out a new heap object by pointer. The table
+ * kFileCauses pairs causes with system codes, and also finds a text for a cause without a code.
  */
 #include "base/Exception.h"
+
+namespace {
+
+struct FileCause {
+    int cause;
+    DWORD error;
+};
+
+// Read from code to cause by CauseOfSystemError and from cause to code by FileCauseText. A cause
+// may have several rows; the first one names the code whose system text describes the cause.
+const FileCause kFileCauses[] = {
+    {CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
+    {CFileException::badPath, ERROR_PATH_NOT_FOUND},
+    {CFileException::accessDenied, ERROR_ACCESS_DENIED},
+    {CFileException::diskFull, ERROR_DISK_FULL},
+    {CFileException::diskFull, ERROR_HANDLE_DISK_FULL},
+};
+
+int CauseOfSystemError(DWORD error) {
+    for (const FileCause& row : kFileCauses) {
+        if (row.error == error) return row.cause;
+    }
+    return CFileException::genericException;
+}
+
+}  // namespace
 
 BOOL CopyErrorText(const CString& text, wchar_t* buffer, UINT maxChars) {
     if (!buffer || maxChars == 0) return FALSE;
@@ -32,6 +59,19 @@
     return result;
 }
 
+namespace {
+
+// The text for a file failure without a usable system code. Causes outside the table, such as
+// genericException, get a fixed sentence.
+CString FileCauseText(int cause) {
+    for (const FileCause& row : kFileCauses) {
+        if (row.cause == cause) return SystemErrorText(row.error);
+    }
+    return CString(L"A file operation failed.");
+}
+
+}  // namespace
+
 BOOL CException::GetErrorMessage(wchar_t* buffer, UINT maxChars, UINT* helpContext) const {
     if (helpContext) *helpContext = 0;
     // The base class has no reason, so the caller's buffer gets an empty string and the result is
@@ -53,8 +93,9 @@
 
 BOOL CFileException::GetErrorMessage(wchar_t* buffer, UINT maxChars, UINT* helpContext) const {
     if (helpContext) *helpContext = 0;
-    CString text =
-        m_lOsError >= 0 ? SystemErrorText(static_cast<DWORD>(m_lOsError)) : CString(L"A file operation failed.");
+    // Only a positive code describes a failure: -1 means that none was given, and the system's text
+    // for 0 reports success. The cause speaks in those cases.
+    CString text = m_lOsError > 0 ? SystemErrorText(static_cast<DWORD>(m_lOsError)) : FileCauseText(m_cause);
     // Example: a reason for C:\a.zip ends in " (C:\a.zip)".
     if (!m_strFileName.IsEmpty()) text += L" (" + m_strFileName + L")";
     return CopyErrorText(text, buffer, maxChars);
@@ -67,13 +108,8 @@
 }
 
 void AfxThrowLastError(DWORD error, const wchar_t* fileName) {
-    // The memory codes leave before the cause mapping. Any other unlisted code keeps
-    // genericException but is still passed on as m_lOsError, so its system text is shown.
+    // The memory codes leave before the cause mapping. Any other code missing from kFileCauses gets
+    // genericException but is still passed on as m_lOsError; if positive, its system text is shown.
     if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY) AfxThrowMemoryException();
-    int cause = CFileException::genericException;
-    if (error == ERROR_FILE_NOT_FOUND) cause = CFileException::fileNotFound;
-    else if (error == ERROR_PATH_NOT_FOUND) cause = CFileException::badPath;
-    else if (error == ERROR_ACCESS_DENIED) cause = CFileException::accessDenied;
-    else if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) cause = CFileException::diskFull;
-    AfxThrowFileException(cause, static_cast<LONG>(error), fileName);
+    AfxThrowFileException(CauseOfSystemError(error), static_cast<LONG>(error), fileName);
 }
